After a Lighthouse run, the list under "What to investigate" shows each audit's title, value and description in the order the report holds them. Nothing says how badly an audit scored, so a failing audit can sit below one that is nearly perfect.

List the audits lowest score first, and show each audit's score beside its title. Scores, including the category scores at the top, should show by colour whether they are poor or need improvement. Screen reader users should be able to move from audit to audit by heading and hear the score. Copied and exported reports must stay unchanged.

The last loop in `showReport` walks `report.audits` and builds a vertical box for each audit, holding the title, the optional `displayValue` and the description. It never reads `audit.score`. The report orders its audits by id, so the sheet lists them by what is in effect an internal name. Someone who reads from the top gets no hint of which audit deserves attention first.

The data needed is already there. `LighthouseAudit` carries an optional score, and in a parsed report it is always present, at least 0 and below 1. `scorePercent` turns such a fraction into the whole percent, in plain digits whatever the locale. What is missing is entirely a matter of what the sheet draws, so the model can stay as it is.

I take a small report as an example: `bootup-time` at 0.92, `color-contrast` at 0 and `unused-javascript` at 0.5. The present loop draws them in exactly that order, with no number anywhere, so the audit that fails outright stands second, below one that is almost perfect. With the new lines, `color-contrast` comes first with a red "0", `unused-javascript` follows with an orange "50", and `bootup-time` comes last with an uncoloured "92".

The first question is where to sort. Sorting inside the report would be wrong, because `markdown()` and `fixPrompt()` are built from the same value, and their text would probably change with the order. `showReport` also receives the report by const reference. I therefore build a vector of pointers to the audits in `auditsWorstFirst` and sort that. The audits themselves are not copied, and the pointers are used only while `showReport` runs, when the report is certainly alive.

Ties matter here, because many audits are pass or fail and score exactly 0. I use `std::stable_sort`, so audits with equal scores keep the report's order by id, and the same report always gives the same list. The score is an optional, so the comparison needs an answer for an audit without one. `value_or(1.0)` puts such an audit after every scored one, since each given score is below 1. It then shows an empty score column and no colour, and its title still lines up with the others.

For the colours I use the bands Lighthouse itself uses: below 50 is poor, from 50 to 89 needs improvement, and from 90 is good. Poor is red and the middle band is orange. A good score keeps the ordinary text colour, because green would add noise without telling the user to do anything. The number always stands there as text, so the colour reinforces it and is not the sole carrier of the meaning.

The band has to be decided on the number the user sees. A category score of 0.496 is shown as "50", yet a comparison of the raw fraction with 0.5 would paint that "50" red. `scoreColour` therefore rounds the percent first with `std::round`, which takes halves away from zero, the same rule `scorePercent` states. With that, 0.496 gives 50 and orange, and 0.494 gives 49 and red. I considered parsing the string that `scorePercent` returns, but `std::stoi` can throw on a value too large for an `int`, and a category's score is kept as sent. Rounding the double has no such failure.

One edge remains at the top end. An audit at 0.997 would read "100" although it is listed as below full marks. Raising or capping the number just for the sheet would make it follow a different rounding rule from `scorePercent`, so I accept this. Lighthouse scores usually carry two decimals, so it should hardly ever occur.

The constructor already builds an orange foreground for `error_`: it takes `ViewStyle::labelAttributes()`, inserts a colour attribute and sets the list on the label. Scores need the same steps with two colours, so I move them into `colourText` and let `error_` use it with `kOrange`, which has the same three components as now. The error label looks as it did, and its reason for ignoring the theme's own warning colour moves to the colour constants. Theme classes such as "error" or "warning" would be shorter, but the existing comment makes clear that this sheet does not want to depend on them.

The category tiles get the same treatment with one call to `colourByScore`. Leaving them plain while the audits below are coloured would suggest that colour means something different in the two places. A category whose score the service sent as null keeps its dash in the ordinary colour, because `scoreColour` returns nothing without a score. The spoken text of the tile is untouched.

For screen readers, a title is at present a selectable label styled as a heading, but it is not one to assistive technologies. I make it a real heading at level 3, below the level 2 of `kResultsHeadingLevel`. `makeHeading` takes a detail that is said after the level, which is just the place for the score. A bare "50" after "level 3" would be hard to understand, so the detail goes through `kLabelledResult` with the sheet's title and reads "Lighthouse: 50". This also reuses interface texts that exist already, so no new text needs a translation.

The drawn score would then be met a second time as a loose number before the title, so I hide that label from the accessibility tree with `setHidden`. The title becomes a stop through `textStop`, the same way the "What to investigate" heading does. It was selectable before and still is, as are the value and the description, so copying parts of an audit works as it does today. The role has to be set before a widget is first shown, and this holds because the rows are complete before `set_child` puts them into the sheet.

On structure, the class declaration stays as it is, so the new pieces are free functions in the anonymous namespace and not private members. That fits them anyway: `auditRow`, `auditsWorstFirst` and `scoreColour` depend only on their arguments. The loop in `showReport` shrinks to one statement, and the comment about leaving Markdown and markup as written moves with the description into `auditRow`.

A test with a display should pin down a few things. A report with scores 0.92, 0 and 0.5 should list the titles in the order 0, 0.5, 0.92, and two audits at 0 should keep their order by id. The labels should read "0", "50" and "92", and a category at 0.496 should be orange, not red. An audit without a score should come last with an empty score label. Finally, `markdown()` of the shown report should be the same before and after the sheet has drawn it, which guards against anyone sorting the report in place later.

@@ -5,8 +5,11 @@
 #include <gtkmm/headerbar.h>
 #include <gtkmm/separator.h>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "Quiverleaf/Model/Localization/AppLocalization.h"
 #include "Quiverleaf/Model/Foundation/AtomicFileWriter.h"
@@ -41,6 +44,13 @@
 constexpr const char* kWhatToInvestigate = "What to investigate";
 // Below the sheet's own title.
 constexpr int kResultsHeadingLevel = 2;
+// Each audit below the results' heading.
+constexpr int kAuditHeadingLevel = 3;
+// Lighthouse's own bands, in whole percent: a score below the first is poor, one below the second needs improvement.
+constexpr int kNeedsImprovementFrom = 50;
+constexpr int kGoodFrom = 90;
+// Room for the widest score, "100".
+constexpr int kAuditScoreChars = 3;
 constexpr const char* kLabelledResult = "%@: %@";
 constexpr const char* kAddressThenNotice = "%@. %@";
 constexpr const char* kNoAudits =
@@ -82,6 +92,84 @@
     label.set_selectable(true);
     Accessibility::makeReadingStop(label, spoken);
     return &label;
+}
+
+struct TextColour {
+    guint16 red;
+    guint16 green;
+    guint16 blue;
+};
+
+// The same whatever the theme calls its warning and error colours.
+constexpr TextColour kOrange{0xD0D0, 0x6060, 0x0000};
+constexpr TextColour kRed{0xE0E0, 0x3030, 0x3030};
+
+void colourText(Gtk::Label& label, const TextColour& colour) {
+    auto attributes = ViewStyle::labelAttributes();
+    auto foreground = Pango::Attribute::create_attr_foreground(colour.red, colour.green, colour.blue);
+    attributes.insert(foreground);
+    label.set_attributes(attributes);
+}
+
+// The colour of a score's band; none for a good score or an absent one. The score is rounded as it is shown, so that
+// a number and its colour agree.
+std::optional<TextColour> scoreColour(const std::optional<double>& score) {
+    if (!score) return std::nullopt;
+    const double percent = std::round(*score * 100);
+    if (percent < kNeedsImprovementFrom) return kRed;
+    if (percent < kGoodFrom) return kOrange;
+    return std::nullopt;
+}
+
+void colourByScore(Gtk::Label& label, const std::optional<double>& score) {
+    if (const auto colour = scoreColour(score)) colourText(label, *colour);
+}
+
+// The audits as the sheet lists them, the lowest score first. Equal scores keep the report's order; an audit without
+// a score comes last, since every given score is below 1.
+std::vector<const LighthouseAudit*> auditsWorstFirst(const LighthouseReport& report) {
+    std::vector<const LighthouseAudit*> audits;
+    audits.reserve(report.audits.size());
+    for (const auto& audit : report.audits) audits.push_back(&audit);
+    std::stable_sort(audits.begin(), audits.end(), [](const auto* left, const auto* right) {
+        return left->score.value_or(1.0) < right->score.value_or(1.0);
+    });
+    return audits;
+}
+
+// One audit: its score in a column of its own, beside its title, value and description.
+Gtk::Box* auditRow(const LighthouseAudit& audit) {
+    const auto percent = audit.score ? scorePercent(*audit.score) : std::string();
+    auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 12);
+    auto* score = Gtk::make_managed<Gtk::Label>(percent);
+    score->add_css_class("heading");
+    score->add_css_class("numeric");
+    score->set_width_chars(kAuditScoreChars);
+    score->set_xalign(1);
+    score->set_valign(Gtk::Align::START);
+    colourByScore(*score, audit.score);
+    // Said with the title, not a second time as a number alone.
+    Accessibility::setHidden(*score);
+    row->append(*score);
+
+    auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 5);
+    texts->set_hexpand(true);
+    auto* title = wrappingLabel(audit.title, {"heading"});
+    const auto spokenScore =
+        audit.score ? localizedFormat(kLabelledResult, {text(kLighthouseTitle), percent}) : std::string();
+    Accessibility::makeHeading(*title, kAuditHeadingLevel, spokenScore);
+    texts->append(*textStop(*title, audit.title));
+    if (audit.displayValue) {
+        auto* value = wrappingLabel(*audit.displayValue, {"monospace"});
+        value->set_selectable(true);
+        texts->append(*value);
+    }
+    // Plain text: Markdown and markup in the service's description stay as written.
+    auto* description = wrappingLabel(audit.description, {ViewStyle::kSecondaryClass});
+    description->set_selectable(true);
+    texts->append(*description);
+    row->append(*texts);
+    return row;
 }
 
 }  // namespace
@@ -131,11 +219,7 @@
     content_.append(progress_);
 
     styleWrapping(error_, {});
-    // Orange whatever the theme calls its warning colour.
-    auto orange = ViewStyle::labelAttributes();
-    auto colour = Pango::Attribute::create_attr_foreground(0xD0D0, 0x6060, 0x0000);
-    orange.insert(colour);
-    error_.set_attributes(orange);
+    colourText(error_, kOrange);
     error_.set_selectable(true);
     setupLink_.set_label(text(kSetupLink));
     setupLink_.set_uri(kSetupGuideURL);
@@ -328,6 +412,7 @@
         score->add_css_class("large-title");
         score->add_css_class("numeric");
         score->set_xalign(0);
+        colourByScore(*score, category.score);
         tile->append(*score);
         auto* name = wrappingLabel(category.name, {"caption"});
         name->set_width_chars(8);
@@ -364,22 +449,7 @@
     if (report.audits.empty()) {
         rows->append(*textStop(*wrappingLabel(text(kNoAudits), {}), text(kNoAudits)));
     }
-    for (const auto& audit : report.audits) {
-        auto* block = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 5);
-        auto* title = wrappingLabel(audit.title, {"heading"});
-        title->set_selectable(true);
-        block->append(*title);
-        if (audit.displayValue) {
-            auto* value = wrappingLabel(*audit.displayValue, {"monospace"});
-            value->set_selectable(true);
-            block->append(*value);
-        }
-        // Plain text: Markdown and markup in the service's description stay as written.
-        auto* description = wrappingLabel(audit.description, {ViewStyle::kSecondaryClass});
-        description->set_selectable(true);
-        block->append(*description);
-        rows->append(*block);
-    }
+    for (const auto* audit : auditsWorstFirst(report)) rows->append(*auditRow(*audit));
     results_.set_child(*rows);
 }
 
